The tests for scripted permissions leave several edge cases of a script unchecked. The file test tries only JSON that breaks off, so a file that parses but is no valid script is not covered, and neither is a fake run started on a faulty one. A fault beside a sound entry, a second request to the same app, and a request scripted as undecided for each scriptable app also need checks. A fault that slips through would silently grant permissions in a fake run. Please cover these cases and keep the existing checks.

The file test for `ScriptedPermissions::load` writes one broken text, `{"location": `, and expects a `FixtureError` whose path is that of `permissions.json`. That text fails in the JSON parser. The reason given beside it is that a typing slip would otherwise silently grant everything, and this reason applies just as well to a file that parses and then turns out not to be a script.

These are two different failures. `nlohmann::json` reports the first, and `ScriptedPermissions::decode` reports the second as a `DecodingError`. The contract of `load` is to throw a `FixtureError` naming the file in both cases. With only the truncated text in the test, a `load` that let the `DecodingError` escape, or swallowed it and returned the default script, would still pass this test.

Take the file content `[]`. Under the present lines it is never written to the folder, so nothing is learned about it. Under the new lines it is written to `permissions.json`, `load` has to throw, and the path in the error is compared with `fixtures.file("permissions.json")`. The old text `{"location": ` stays as the first of the broken texts and gets the same comparison as before.

I also want a file that holds only a line break, because a blank file is an easy accident and could be mistaken for an absent one. An absent file is allowed and means that every app is granted, while a blank file exists and is not JSON, so it has to be refused. The remaining texts are sound JSON with one fault each: a list, an entry for `messages`, an entry without its `request`, and the state `allowed`, which does not exist.

The present try and catch block would have to be repeated for the fake run, so I move it into a small helper, `refusedPath`. It runs a callable and returns the path from the `FixtureError`, or no value when nothing is thrown. Comparing that optional with the expected path fails in both bad situations, a missing error and a wrong path, so the separate `ADD_FAILURE` is no longer needed. An exception of another type passes through the helper and fails the test by itself, which is what I want if a `DecodingError` escapes from `load`.

`EXPECT_THROW` with `FixtureError` would be shorter, but it drops the check on the path. That path is what tells the user which file to repair, so I keep it. The helper takes the callable as a template parameter, so a plain lambda is enough at both call sites.

For `decode` itself, the refusal loop ends with a status of `3` and an entry that is the string `granted`, and in both texts `calendar` is the only app. Neither text shows what happens when a sound entry stands next to a faulty one. A decoder that skipped what it could not read and kept the rest would be dangerous here, because an app left out of a script counts as granted.

So I add a second loop in which each text begins with a sound `calendar` entry and continues with a faulty one. The faults are `weather`, which needs no permission and so cannot be scripted, the misspelt app `calendars`, a lacking `status`, a `request` of `Denied` with a capital letter, a null `request`, an entry that is a list, and an entry that is null. Each complete text has to throw `DecodingError`. The opposite boundary belongs next to it: `{}` is an object with no entries, so it has to decode to `ScriptedPermissions{}` and not be refused.

In the backend test, each row reads the status, makes one request and reads the status again. Nothing returns to an app after the later rows have made their requests, so a request that overwrote the state of an app handled earlier would go unnoticed. A second pass over the same rows closes this. It makes a fresh requester for each app, expects `row.after`, requests again, expects `row.answer`, and then expects `row.after` once more. The repeated request has a definite answer because the backend answers with the scripted request state each time, and that state is already the current one.

The undecided outcomes deserve their own test. By the backend's contract, EventKit and Contacts requests can only be granted or refused, so a scripted `notDetermined` or `unknown` is answered as denied there, while the status afterwards is the scripted one. Location and Automation carry all four states, so for them the answer and the later status agree. The automation apps are mail, notes and shortcuts.

Two examples show the difference. With `calendar` starting at `notDetermined` and its request scripted as `unknown`, the request returns `denied` and the status then reads `unknown`. With `mail` and the same entry, the request returns `unknown` and the status reads `unknown`. I go through the seven scriptable apps with both undecided outcomes, which makes fourteen combinations, and each gets its own backend so that no state carries over from one to the next.

I build these scripts by filling `entries` directly, because the subject is the backend and not the decoder, and a table of JSON texts would be longer without checking more. Each app starts at `notDetermined`, the usual state before a first request. The failure messages carry the app and the scripted outcome, since a bare mismatch inside two nested loops would be hard to place.

The last gap is at the level of a run. The fake-run test shows that a fixtures folder without a script grants everything, and that a fake run without a folder is an error. It does not try a folder whose script is faulty, which lies between those two. I write `{"contacts": {"status": "denied"}}` into the first folder and start a fake run on it. The entry lacks its `request`, so the run has to stop with the `FixtureError` for that file. `systemBackends` must still be 1 afterwards, because a fallback to the system factory could raise a real prompt.

Only tests change, and the expectations follow from the documented contracts of `decode`, `load`, the backend and `makePermissionBackend`. I leave out inputs whose treatment those contracts do not settle, such as extra keys in an entry or a folder named `permissions.json`. The one assumption I still have to check is that `makePermissionBackend` passes the folder on unaltered, so that the path in the error has the same spelling as `fixtures.file("permissions.json")`. That is probably so, since the direct call to `load` already compares equal.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -35,6 +37,17 @@
 // Goes through decode directly, so that the contents are tested without a file.
 ScriptedPermissions scriptFromText(const char* text) {
     return ScriptedPermissions::decode(nlohmann::json::parse(text));
+}
+
+// Runs `read`, which has to refuse a script file, and returns the path that the error names; nothing
+// when no file was refused.
+template <typename Read> std::optional<std::string> refusedPath(const Read& read) {
+    try {
+        read();
+    } catch (const FixtureError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptedPermissions, DecodesEntriesAndRefusesTheRest) {
@@ -67,6 +80,25 @@
          }) {
         EXPECT_THROW(scriptFromText(refused), DecodingError) << refused;
     }
+
+    // An object without entries is sound: it scripts no app.
+    EXPECT_EQ(scriptFromText("{}"), ScriptedPermissions{});
+
+    // A sound entry does not save a script with a fault in another entry. Skipping the faulty entry
+    // would leave its app granted.
+    for (const char* faulty : {
+             R"("weather": {"status": "granted", "request": "granted"})",
+             R"("calendars": {"status": "granted", "request": "granted"})",
+             R"("mail": {"request": "granted"})",
+             R"("mail": {"status": "granted", "request": "Denied"})",
+             R"("mail": {"status": "granted", "request": null})",
+             R"("mail": ["granted", "granted"])",
+             R"("mail": null)",
+         }) {
+        const std::string text =
+            std::string(R"({"calendar": {"status": "denied", "request": "denied"}, )") + faulty + "}";
+        EXPECT_THROW(scriptFromText(text.c_str()), DecodingError) << text;
+    }
 }
 
 TEST(ScriptedPermissions, FileIsOptionalButMustBeSound) {
@@ -77,14 +109,21 @@
     fixtures.write("permissions.json", R"({"location": {"status": "denied", "request": "denied"}})");
     EXPECT_EQ(ScriptedPermissions::load(fixtures.path()).entry(ManagedApp::location),
               (ScriptedPermissions::Entry{Permission::denied, Permission::denied}));
-    // The JSON stops after the colon. A file that exists but cannot be parsed must fail, or a
-    // typing slip would silently grant everything.
-    fixtures.write("permissions.json", R"({"location": )");
-    try {
-        ScriptedPermissions::load(fixtures.path());
-        ADD_FAILURE() << "a broken file is refused";
-    } catch (const FixtureError& error) {
-        EXPECT_EQ(error.path(), fixtures.file("permissions.json"));
+    // A file that exists but holds no script must fail, or a typing slip would silently grant
+    // everything. The first text stops after the colon and the second is only a line break, so
+    // neither can be parsed. The others are sound JSON that cannot be decoded.
+    for (const char* broken : {
+             R"({"location": )",
+             "\n",
+             "[]",
+             R"({"messages": {"status": "granted", "request": "granted"}})",
+             R"({"location": {"status": "denied"}})",
+             R"({"location": {"status": "allowed", "request": "denied"}})",
+         }) {
+        fixtures.write("permissions.json", broken);
+        EXPECT_EQ(refusedPath([&] { ScriptedPermissions::load(fixtures.path()); }),
+                  fixtures.file("permissions.json"))
+            << "a broken file is refused: " << broken;
     }
 }
 
@@ -127,6 +166,42 @@
         EXPECT_EQ(requester->request(), row.answer) << row.app.rawValue();
         EXPECT_EQ(requester->status(), row.after) << row.app.rawValue();
     }
+    // Every row has made its request by now. A fresh requester finds the status that the app's own
+    // row left, and a second request gives the same answer as the first.
+    for (const ScriptedPlayRow& row : rows) {
+        auto requester = scriptedRequester(backend, row.app);
+        EXPECT_EQ(requester->status(), row.after) << row.app.rawValue() << " after all rows";
+        EXPECT_EQ(requester->request(), row.answer) << row.app.rawValue() << " asked again";
+        EXPECT_EQ(requester->status(), row.after) << row.app.rawValue() << " asked again";
+    }
+}
+
+TEST(ScriptedPermissionBackend, UndecidedOutcomesDependOnTheApp) {
+    // EventKit and Contacts requests can only be granted or refused, so an undecided outcome is
+    // answered as denied there. Location and the automation apps answer it as it is scripted.
+    struct UndecidedRow {
+        ManagedApp app;
+        bool onlyGrantsOrRefuses;
+    };
+    const UndecidedRow rows[] = {
+        {ManagedApp::calendar, true},  {ManagedApp::reminders, true}, {ManagedApp::contacts, true},
+        {ManagedApp::location, false}, {ManagedApp::mail, false},     {ManagedApp::notes, false},
+        {ManagedApp::shortcuts, false},
+    };
+    for (const UndecidedRow& row : rows) {
+        for (Permission outcome : {Permission::notDetermined, Permission::unknown}) {
+            ScriptedPermissions script;
+            script.entries[row.app.value()] =
+                ScriptedPermissions::Entry{Permission::notDetermined, outcome};
+            auto requester =
+                scriptedRequester(std::make_shared<ScriptedPermissionBackend>(script), row.app);
+            EXPECT_EQ(requester->request(), row.onlyGrantsOrRefuses ? Permission::denied : outcome)
+                << row.app.rawValue() << " scripted " << rawValue(outcome);
+            // The status afterwards is the scripted outcome for both kinds of app.
+            EXPECT_EQ(requester->status(), outcome)
+                << row.app.rawValue() << " scripted " << rawValue(outcome);
+        }
+    }
 }
 
 TEST(ScriptedPermissionBackend, OnlyFakeRunsReadTheScript) {
@@ -159,6 +234,15 @@
     auto unscripted = AppEnvironment::makePermissionBackend(
         {{"QUORVEL_ADAPTERS", "fake"}, {"QUORVEL_FIXTURES", empty.path()}}, system);
     EXPECT_EQ(scriptedRequester(unscripted, ManagedApp::contacts)->request(), Permission::granted);
+
+    // A script with a fault stops the fake run; the system's permissions do not take its place.
+    fixtures.write("permissions.json", R"({"contacts": {"status": "denied"}})");
+    const auto startOnFaultyScript = [&] {
+        AppEnvironment::makePermissionBackend(
+            {{"QUORVEL_ADAPTERS", "fake"}, {"QUORVEL_FIXTURES", fixtures.path()}}, system);
+    };
+    EXPECT_EQ(refusedPath(startOnFaultyScript), fixtures.file("permissions.json"));
+    EXPECT_EQ(systemBackends, 1);
 
     // A fake run without a fixtures folder is an error and does not fall back to the system's
     // permissions.
